The folder trees of the editor go wrong depending on where the databases folder lies. If it is reached through a link, adding a single database in a subfolder can list that subfolder twice. A file outside the databases folder gets a ".." branch; it should not be added. A database file that is itself a link should be listed at its own place, not its target's. A look-up should find an item by either spelling of the databases folder. A click should open an item only if its own name ends in ".pro" and it is no folder; today ".pro" anywhere in the path is enough.

The three weaknesses share one cause: the code compares path strings without asking how the path is spelled or which part of it matters. `addDatabaseFileToTrees` and `ensureEditorFolderChain` work with canonical paths, `findItemByPath` compares strings exactly, and `itemClicked` searches the whole path for ".pro". This works as long as the databases folder is a plain folder with an unremarkable path. It fails as soon as the folder sits behind a link or below a directory with an unlucky name.

Take the link first. Suppose `databasesPath` is `/home/u/Databases`, a link to `/data/db`, and the file is `/home/u/Databases/Ordner/Neu.pro`. The file path is canonicalised to `/data/db/Ordner/Neu.pro`, and the chain starts with `currentPath` at `/data/db`. The first look-up therefore asks for `/data/db/Ordner`. The code that fills the trees probably stores absolute paths below the folder as it was given, so the existing item holds `/home/u/Databases/Ordner`. The strings differ, and a second `Ordner` item is created.

The check for an existing file item has the same flaw, because it also compares the canonical path with whatever the filled item holds. A database that is already in the tree can therefore be added again. Both effects last until the trees are next refilled, which makes them confusing: the tree shows two folders where the disk has one.

The second case is a file outside the databases folder. With the folder at `/data/db` and a file at `/data/export/Alt.pro`, `relativeFilePath` returns `../export`. The split gives the parts `..` and `export`, and the loop creates an item for each. The user sees a folder named "..", which is no place in the databases folder.

The third case is the click. `path.contains(".pro")` is true for `/home/u/.profiles/db/Notiz.txt`, because the directory `.profiles` contains those four characters. The text file is then handed to `switchToDatabase`. If the databases folder lies below such a directory, a click on any item that carries a path does the same, folders included. A folder named `Alt.pro` also passes the test wherever it lies.

For the first two cases I want one spelling for everything the trees hold: the databases folder as it was given, followed by the way below it. A file-local helper, `pathBelowDatabases`, works out that way from the canonical base and the canonical folder of the file. A second one, `editorTreePath`, joins the result to `databasesPath`. With the linked folder, `Neu.pro` gives `Ordner/Neu.pro` below the base, and the tree path becomes `/home/u/Databases/Ordner/Neu.pro`. The chain then looks for `/home/u/Databases/Ordner` and finds the filled item.

The opposite choice would be to store canonical paths in every item. That would change the path that a click passes on and the path that each other user of the item data reads. Code outside the trees probably compares those paths with `databasesPath`, so I leave the stored form alone and adapt the single addition and the look-up to it.

I resolve links in the file's folder but not in its last name. Today a database that is itself a link gets the path of its target while its item shows the link's own name. If the target lies elsewhere, that even leads to the ".." branch. Resolving only the folder keeps such a file where it is listed in the directory. Comparing the spelled paths without resolving anything would be simpler, but a link to a folder inside the tree would then get its own branch beside the real folder, which the present code avoids.

`pathBelowDatabases` returns an empty string when the result is ".", ".." or starts with "../". It does the same when the result is still absolute, which is what `relativeFilePath` gives for a file on another drive. A file whose name merely begins with two dots does not match "../" and stays valid. For `/data/export/Alt.pro` the result is empty, so `addDatabaseFileToTrees` returns before it touches either tree.

`ensureEditorFolderChain` is a public slot, so it needs an answer of its own for an outside path. It returns `nullptr`, which `addDatabaseFileToTrees` already allows for by testing `folder` before it adds anything. When the databases folder or the file's folder cannot be resolved at all, the slot still returns `root` as it does now. A file directly in the databases folder leaves no parts once its own name is removed, so the loop does not run and the result is again `root`.

`findItemByPath` has to change together with this. After adding a new database, the code that creates it looks the item up by `canonicalFilePath()`. With a linked folder the new item now holds the other spelling, so an exact comparison alone would miss it and the database would not be opened. I keep the exact search first, so any path that is found today yields the same item. Only if it finds nothing do I translate the path and search once more.

The recursion moves into a small file-local function, `itemWithPath`, so that the translation happens at most once per look-up and not for every item. If the translated path equals the one already tried, or there is none, the answer is `nullptr` without a second search. In an ordinary layout an unsuccessful look-up therefore costs a few extra file system queries and no further walk over the tree.

For the click I test the file name alone, still case-sensitively, and refuse directories. I deliberately do not require the file to exist: a `.pro` item whose file has vanished should still reach `switchToDatabase`, which is probably where a failed opening is reported. One consequence is that a name such as `Alt.pro.bak` no longer opens on a click, because its ending is not ".pro". That seems right, since the organizer's own filter and the check functions already go by the ending.

Tests should set up a databases folder behind a symbolic link, add a file in an existing subfolder, and check that the subfolder appears once in both trees. They should then look the new item up by both spellings and expect the same item. Adding a file from a sibling directory should leave both trees' child counts unchanged. Clicking a text file below a directory named `.profiles` should leave `chosenDatabasePath()` as it was, while a click on a real `.pro` file there should still select it. The link cases need a platform on which the test may create symbolic links.

@@ -33,6 +33,14 @@
 {
     static const QIcon icon(QStringLiteral(":/icons/editor_document.svg"));
     return icon;
+}
+
+// Whether a click on the path opens a database: its own name decides, not that of a folder on
+// the way to it, and a folder is none whatever its name. A file that has vanished still counts.
+bool isDatabasePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName().endsWith(QLatin1String(".pro"), Qt::CaseSensitive) && !info.isDir();
 }
 
 QTreeWidgetItem *newEditorTreeItem(QTreeWidgetItem *parent, const QString &text, const QIcon &icon,
@@ -87,6 +95,46 @@
 QString editorItemPath(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The way from the databases folder down to `path`: links in the folder of `path` are resolved,
+// its last name stays as it is (a file that is a link is listed at its own place). Empty for a
+// path that does not lie below the databases folder.
+QString pathBelowDatabases(const QString &databasesPath, const QString &path)
+{
+    if (databasesPath.isEmpty() || path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString base = QFileInfo(databasesPath).canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (base.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString below = QDir(base).relativeFilePath(QDir(folder).filePath(info.fileName()));
+    // A path on another drive stays absolute.
+    if (below == QLatin1String(".") || below == QLatin1String("..") || below.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(below))
+        return QString();
+    return below;
+}
+
+// `path` in the spelling of the trees' items: below the databases folder as it was given, which
+// may itself be reached through a link. Empty for a path outside the databases folder.
+QString editorTreePath(const QString &databasesPath, const QString &path)
+{
+    const QString below = pathBelowDatabases(databasesPath, path);
+    return below.isEmpty() ? QString() : QDir(databasesPath).absoluteFilePath(below);
+}
+
+// The item, or the first one below it, that holds exactly this path.
+QTreeWidgetItem *itemWithPath(QTreeWidgetItem *parentItem, const QString &path)
+{
+    if (editorItemPath(parentItem) == path)
+        return parentItem;
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        if (QTreeWidgetItem *found = itemWithPath(parentItem->child(i), path))
+            return found;
+    }
+    return nullptr;
 }
 
 // Indentation, branch, icon and the item's margins beside an item's name; -1 for the root.
@@ -263,7 +311,10 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return;
-    const QString filePath = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // A file outside the databases folder has no place in the trees.
+    const QString filePath = editorTreePath(databasesPath, path);
+    if (filePath.isEmpty())
+        return;
     const QString name = info.fileName();
 
     for (QTreeWidget *tree : {ui->treeWidget, ui->treeWidget_fileOperations}) {
@@ -286,12 +337,18 @@
         return nullptr;
     const QString base = QFileInfo(databasesPath).canonicalFilePath();
     const QString folder = QFileInfo(fileAbsolutePath).absoluteDir().canonicalPath();
-    if (base.isEmpty() || folder.isEmpty() || base == folder)
+    if (base.isEmpty() || folder.isEmpty())
         return root;
-    const QStringList parts = QDir(base).relativeFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString below = pathBelowDatabases(databasesPath, fileAbsolutePath);
+    if (below.isEmpty())
+        return nullptr;
+    // The folders on the way: every name but the file's own.
+    QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeLast();
     QTreeWidgetItem *current = root;
-    QString currentPath = base;
-    for (const QString &part : parts) {
+    // The databases folder as it was given, so that the folders already listed are found.
+    QString currentPath = QDir(databasesPath).absolutePath();
+    for (const QString &part : std::as_const(parts)) {
         currentPath += QLatin1Char('/') + part;
         QTreeWidgetItem *next = findItemByPath(current, currentPath);
         if (!next)
@@ -305,20 +362,20 @@
 {
     if (!parentItem)
         return nullptr;
-    if (editorItemPath(parentItem) == path)
-        return parentItem;
-    for (int i = 0; i < parentItem->childCount(); ++i) {
-        if (QTreeWidgetItem *found = findItemByPath(parentItem->child(i), path))
-            return found;
-    }
-    return nullptr;
+    if (QTreeWidgetItem *found = itemWithPath(parentItem, path))
+        return found;
+    // The path may name the databases folder by what a link leads to, or the other way round.
+    const QString treePath = editorTreePath(databasesPath, path);
+    if (treePath.isEmpty() || treePath == path)
+        return nullptr;
+    return itemWithPath(parentItem, treePath);
 }
 
 void Editor::itemClicked(QTreeWidgetItem *item, int)
 {
     const QString path = editorItemPath(item);
     qDebug() << "gewählte DB in Editor: " << path;
-    if (path.contains(QLatin1String(".pro"), Qt::CaseSensitive))
+    if (isDatabasePath(path))
         switchToDatabase(path);
 }
 
